The tests barely cover text aligned to the right or bottom. A fully right-aligned layout is checked only for its line width, and the Text component's alignment setting is not exercised. Check where such text lands in its box, so misplaced labels are caught.

The alignment test sets `horizontalAlign` to 1.0 and then reads only the line's `width`. That check shows that alignment leaves the measurement alone, but it says nothing about position. If "Mountain" measures 90 pixels in the 301-pixel box, the line should start at 211, yet a layout that left it at 0 would still pass. At the component level, `Text` defaults to `UpperLeft`, and the test goes from the preferred sizes to `horizontalOverflow` without choosing another alignment. A wrong translation from the `Alignment` enum to the layout's two fractions would therefore go unnoticed.

At the layout level I set both fractions to 1.0 and check the first glyph. Its `x` should be the rounded difference between the box width and the line width. Its baseline should be the rounded top of the block plus the ascender, which is how the centred case in the same test is already computed. The existing width check stays and reads from the same layout. With the 90-pixel example, a first glyph at 0 now fails because 211 is expected.

For the component I choose `UpperRight` and `LowerLeft`. `LowerRight` alone would be a weak case, because swapping the horizontal and vertical fractions leaves it unchanged, whereas the same swap turns `UpperRight` into `LowerLeft`. Going through all nine values would mostly repeat the same two mappings. The horizontal check uses the last line, "three", because "one two" nearly fills a box of `fits + 1` and moves by only one pixel. If "one two" measures 70 and "three" 50, the box is 71 wide and "three" starts at 21 under `UpperRight` and at 0 under `LowerLeft`.

The expected values come from measured widths, the layout's own height and the font's ascender, so no glyph size is hard-coded. Changing `alignment` between two calls to `Layout()` also checks that the cached layout follows that field. The overflow checks that come afterwards read the line count and the text length, which alignment should not affect, so I leave the last alignment in place.

@@ -192,8 +192,13 @@
     for (const TextLayout::Glyph& glyph : layout.glyphs()) EXPECT_EQ(glyph.x, std::round(glyph.x));
 
     settings.horizontalAlign = 1.0f;
+    settings.verticalAlign = 1.0f;
+    TextLayout corner = TextLayout::Build(*font, U"Mountain", settings);
+    // The line ends at the box's right edge and the block at its bottom edge.
+    EXPECT_FLOAT_EQ(corner.glyphs().front().x, std::round(301 - width));
+    EXPECT_FLOAT_EQ(corner.glyphs().front().baseline, std::round(201 - corner.lineHeight()) + ascender);
     // Alignment moves a line but must not change its reported width.
-    EXPECT_FLOAT_EQ(TextLayout::Build(*font, U"Mountain", settings).lines().front().width, width);
+    EXPECT_FLOAT_EQ(corner.lines().front().width, width);
 }
 
 TEST_F(TextLayoutTest, TextComponentLaysOutInItsRect) {
@@ -210,6 +215,20 @@
     EXPECT_FLOAT_EQ(text.preferredWidth(), Width("one two three"));
     EXPECT_FLOAT_EQ(text.preferredHeight(), 2 * text.Layout()->lineHeight());
 
+    // Opposite corners, so that swapping the two directions would show. The short last line has
+    // room to move sideways, while the first nearly fills the rect.
+    float ascender = font->Line(kSize).ascender;
+    auto lastLineX = [&] {
+        const TextLayout& layout = *text.Layout();
+        return layout.glyphs()[static_cast<std::size_t>(layout.lines().back().firstGlyph)].x;
+    };
+    text.alignment = Text::Alignment::UpperRight;
+    EXPECT_FLOAT_EQ(lastLineX(), std::round(fits + 1 - Width("three")));
+    EXPECT_FLOAT_EQ(text.Layout()->glyphs().front().baseline, ascender);
+    text.alignment = Text::Alignment::LowerLeft;
+    EXPECT_FLOAT_EQ(lastLineX(), 0.0f);
+    EXPECT_FLOAT_EQ(text.Layout()->glyphs().front().baseline, std::round(200 - text.Layout()->height()) + ascender);
+
     text.horizontalOverflow = Text::HorizontalOverflow::Overflow;
     EXPECT_EQ(text.Layout()->lineCount(), 1) << "the cached layout follows the settings";
     EXPECT_EQ(text.length(), 13);
